Formatting a label value with an arithmetic suffix in its mask, such as "/1000 0.0", currently goes through `EvalFormula` with a null object. A plain calculation therefore passes through the code for parameter references, and the mask is split at its blank in two different functions. `EvalFormula` itself also mixes reference handling with the arithmetic. Please separate the arithmetic from the reference handling, so that `FormatValue` no longer depends on how formula parameters are evaluated. This matters because a later change to formula parameters could silently alter label masks. Results, failure flags and returned texts must stay as they are.

`EvalFormula` does two jobs today. It resolves references through `SubstituteReferences` when the text begins with "=" and there is an object. It then runs the arithmetic: it turns the locale's decimal separator into ".", checks the characters against `kFormulaChars`, runs `TCalcul` and puts the separator back into the result. `FormatValue` needs only the second job, but the only way to reach it is to call `EvalFormula` with `nullptr` and a text glued together from `PlainOperand(number)` and the mask.

That detour has a cost for the reader. `FormatValue` passes the whole mask, including the display part after the blank, and relies on `EvalFormula` to drop everything from the first blank on. After the call succeeds, it searches for the same blank again to find the display part. The rule that a suffix ends at the first blank is therefore split between two functions, and neither of them states it fully. If somebody later lets formula parameters contain blanks, label masks break without any change to `FormatValue`.

I move the arithmetic into a helper in the anonymous namespace, `ComputeArithmetic`. It takes the text by value, because it rewrites the separators in it, and returns whether a number came out. It writes `value` only on success. This matters for `EvalFormula`, which stores the substituted text in `value` before the calculation and must still return that text when the calculation fails. A helper that cleared its output first would lose it.

Another option is to keep the call from `FormatValue` and cut the mask before making it. That would put the blank rule in one place for masks, but a simple division would still pass through the "p[" replacement and the "=" test, with a null object as the signal for "no references". A separate function states the dependency honestly. I also prefer a free function to a new private member, because the calculation uses no state of the map and the class declaration can stay as it is.

In `EvalFormula`, the `numeric` flag moves into the branch that calls `SubstituteReferences`, since nothing else can turn it false. The early return for a non-numeric value moves there too, after `value` has received the text without its "=". The emptiness check goes into the helper. The function then ends with one line that sets `failed` from the helper's answer. `failed` is already true on the early returns, so those paths report failure as they do now.

Take the value 1234.5 with the mask "/1000 0.0". At present `EvalFormula` receives "(1234.5)/1000 0.0" and cuts it to "(1234.5)/1000" before calculating, and then `FormatValue` finds the blank once more and keeps "0.0". In the new form `FormatValue` finds the blank first and hands "(1234.5)/1000" to `ComputeArithmetic`. The calculator gets the same text either way, so `number` becomes 1.2345 and the remaining mask is "0.0" in both cases. With a comma as decimal separator, the computed text is still converted back to "1,2345" before `TryStrToFloat` reads it.

For a failing case, take the formula "=P[1]*2" where parameter 1 holds "abc". Today `value` becomes "abc*2" and the function returns with `failed` true because `numeric` is false. The new branch does the same: it assigns `value` and then returns before the arithmetic. A formula that consists of "=" alone, with an object, leaves an empty calculation text. The old check stops on `calc.empty()`, and the helper now refuses the same text, so `value` stays empty and `failed` stays true.

Some mask details need care. A suffix without a blank, such as "/1000", gives `npos` from the search. `m.substr(0, blank)` then takes the whole suffix, and the existing conditional still empties the mask so that the general format applies. A mask such as "0.00E+00" enters this branch because of its "+", but the "E" is not in `kFormulaChars`, so the calculation is refused and the mask stays whole. The "p[" replacement that masks no longer pass through made no difference to them, because "[" is not an allowed character either.

With a null object, a text beginning with "=" still skips the reference branch and reaches the arithmetic with its "=" in place. The helper rejects that character, so "=1+1" fails with an empty `value`, while "1234.5/1000" is still computed. The tests call `EvalFormula` in both of these ways, so this behaviour has to survive the split.

The tests should pin down the outcomes on both sides of the new boundary: a suffix with and without a display mask, a scientific mask, a negative value, and a comma as the separator. For formulas, the important check is that `value` still holds the substituted text when the calculation fails, for instance on a division by zero, provided `TCalcul` reports that as an error. I also extend the comment at the top to mention mask suffixes, since they are now computed beside formulas and not through them.

@@ -4,7 +4,9 @@
 // A formula parameter's name is "=" followed by flat arithmetic over the
 // values of other parameters, referred to as P[n] (n counts from -10, the
 // first built-in parameter): "=P[1]*2". The values are substituted and the
-// result is computed by TCalcul.
+// result is computed by TCalcul. A label mask may begin with an arithmetic
+// suffix ("/1000 0.0"); it is computed the same way on the label's value,
+// but holds no references.
 #include "Service/Formula/Calc.h"
 #include "Service/VectorMap/FormatFloat.h"
 #include "Service/VectorMap/MapText.h"
@@ -38,6 +40,24 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return "(" + std::string(buf, res.ptr) + ")";
+}
+
+// Computes flat arithmetic without references. Its numbers may be written
+// with "." or the user's decimal separator; `value` gets the result with the
+// latter. False, with `value` left as it was, when the text is empty, holds
+// a character that is not allowed or cannot be computed.
+bool ComputeArithmetic(std::string text, std::string& value) {
+    const char separator = LocaleSettings().DecimalSeparator;
+    std::replace(text.begin(), text.end(), separator, '.');
+    if (text.empty() || text.find_first_not_of(kFormulaChars) != std::string::npos) return false;
+    TCalcul calcul;
+    calcul.Formula = text;
+    std::string result;
+    calcul.Calculate(result);
+    if (calcul.Error()) return false;
+    std::replace(result.begin(), result.end(), '.', separator);
+    value = result;
+    return true;
 }
 
 }  // namespace
@@ -91,26 +111,17 @@
     f = f.substr(0, f.find(' '));
     ReplaceAll(f, "p[", "P[");
     std::string calc = f;
-    bool numeric = true;
     if (!f.empty() && f[0] == '=' && obj) {
+        bool numeric = true;
         bool complete = false;
         std::string shown = SubstituteReferences(*obj, f, calc, numeric, complete);
         if (!complete) return;
         value = shown.substr(1);
+        // With a value that is no number the substituted text is the answer.
+        if (!numeric) return;
         calc.erase(0, 1);
     }
-    if (calc.empty() || !numeric) return;
-    const char separator = LocaleSettings().DecimalSeparator;
-    std::replace(calc.begin(), calc.end(), separator, '.');
-    if (calc.find_first_not_of(kFormulaChars) != std::string::npos) return;
-    TCalcul calcul;
-    calcul.Formula = calc;
-    std::string result;
-    calcul.Calculate(result);
-    failed = calcul.Error();
-    if (failed) return;
-    std::replace(result.begin(), result.end(), '.', separator);
-    value = result;
+    failed = !ComputeArithmetic(calc, value);
 }
 
 std::string TVectorMap::FormatValue(const std::string& value, const std::string& mask) {
@@ -120,14 +131,12 @@
     if (m.find_first_of("/*+-") != std::string::npos) {
         // An arithmetic suffix, optionally followed by a blank and the mask:
         // "/1000 0.0" shows metres as kilometres with one decimal.
+        const size_t blank = m.find(' ');
         std::string result;
-        bool failed = true;
-        EvalFormula(nullptr, PlainOperand(number) + m, result, failed);
         double computed = 0;
-        if (!failed && TryStrToFloat(result, computed)) {
+        if (ComputeArithmetic(PlainOperand(number) + m.substr(0, blank), result) && TryStrToFloat(result, computed)) {
             number = computed;
             // A suffix without a mask is no mask: the general format.
-            const size_t blank = m.find(' ');
             m = blank == std::string::npos ? std::string() : m.substr(blank + 1);
         }
     }
